DrawTextMark does shadow work for passes that cannot show. A shadow pass that falls wholly off the canvas still enlarges the rectangle that is copied and blended, sometimes to most of the picture, and the shadow layer is still built for it. A white shade colour also goes through every pass, although white is the key colour and is never blended. Please make passes that cannot show cost no layer area and no blending. The resulting pixels must stay exactly the same, and a pass place that does not fit 32 bits must still fail with 6.

DrawnAt collects the text's point and one point for each pass with a non-zero weight. A zero weight is the only reason it knows for leaving a pass out. TouchedCanvas then takes the minimum and maximum over all those points and clamps the result to the canvas only at the end. A point far off the canvas therefore pulls an edge of the rectangle out to the canvas border, even though the line drawn there covers no canvas pixel. The text layer has the size of that rectangle, so the BitBlt copy and the final blend grow with it.

Take an 800 x 600 canvas, a line whose coverage is 100 x 20 with left and top 0, the text at (500, 300) and one pass with dx and dy both -2000. The present minimum is (-1500, -1700), which clamps to (0, 0), and the maximum is (600, 320). That makes a text layer of 600 x 320, or 192,000 pixels, for a shadow nobody can see. If each point is clipped to the canvas before the union is taken, the pass contributes an empty part. The rectangle is then (500, 300) to (600, 320), which is 2,000 pixels. Such offsets are within reach of a user, because the facade computes the passes from a shade distance that is a setting.

The second case is a white shade. ShadowLayer starts white and draws the line in shade_colour, and BlendHDC skips source pixels equal to kWhiteKey. Blending white coverage into white gives white at any grey level, so the whole layer consists of key pixels and no pass can change anything. With shade_colour 0x00FFFFFF and ten weighted passes, the present code builds the layer and calls BlendHDC ten times without effect. DrawnAt is the right place to decide this: it then returns only the text's point, and the existing points.size() > 1 test skips the shadow altogether. White reads the same in COLORREF order and in key order, so a direct comparison with kWhiteKey is correct.

For the off-canvas case I want one helper, PartOnCanvas, which gives the canvas part the line covers from a single point. TouchedCanvas unites the non-empty parts, and the pass loop asks the same helper whether a pass lands at all. Using one rule in both places matters: a pass is skipped exactly when it was left out of the rectangle, so the two can never disagree. I considered filtering far points inside DrawnAt, but the line's extent is not known there, since the coverage is rasterised from the points it returns.

The pixels stay the same because the text layer only ever holds canvas pixels. A pass whose part on the canvas is empty has no pixel inside that layer either, so its blend is already clipped away to nothing. A pass that is partly on the canvas keeps its full place and is clipped by BlendHDC as before. Shrinking the rectangle only drops pixels that neither the text nor a landing pass can cover, and those are blended with a copy of themselves today.

The failure rule must not move. CheckedAdd in DrawnAt runs for each pass before the weight is looked at, and I keep it ahead of the colour test too, so an overflowing offset with a white shade still throws 6. Because those sums are checked, the loop can add the offsets in plain 32-bit arithmetic to form the point. Adding the coverage's left and top stays in 64 bits, with saturation afterwards.

The shadow surface can be created when the first landing pass needs it. MemorySurface has an empty state that ok() reports, so a default surface filled on demand avoids a separate counting loop. If no point lands, TouchedCanvas returns an empty rectangle, and the caller probably returns early on that, as it must already for a mark wholly off the canvas; this is worth checking. The comment on ShadowLayer says that every pass blends the layer, so it needs to speak of the passes that show.

Tests should compare the canvas bytes with those from the full-size layers in four cases: a pass far off one corner, text off the canvas with a pass that lands, text and pass off opposite sides, and a white shade. For the last case, the result should also equal that of the same mark without passes. One more check should pin failure 6 for a white shade whose pass offset overflows.

@@ -38,7 +38,8 @@
   for (const ShadowPass& pass : mark.passes) {
     // Every pass's place must fit 32 bits, drawn or not.
     const Point at{CheckedAdd(mark.x, pass.dx), CheckedAdd(mark.y, pass.dy)};
-    if (pass.weight != 0) points.push_back(at);
+    // In a white shade the shadow layer is all key colour, which is never blended.
+    if (pass.weight != 0 && mark.shade_colour != kWhiteKey) points.push_back(at);
   }
   return points;
 }
@@ -55,19 +56,30 @@
           SaturateToInt32(height - min_y)};
 }
 
-// The canvas rectangle the line touches from any of `points`.
+// The part of a W x H canvas the line covers when drawn at `p`; empty when it lands outside.
+text::Rect PartOnCanvas(const text::Coverage& line, Point p, int32_t width, int32_t height) {
+  const int64_t left = int64_t{p.x} + line.left, top = int64_t{p.y} + line.top;
+  return {SaturateToInt32(std::max<int64_t>(left, 0)), SaturateToInt32(std::max<int64_t>(top, 0)),
+          SaturateToInt32(std::min<int64_t>(left + line.width, width)),
+          SaturateToInt32(std::min<int64_t>(top + line.height, height))};
+}
+
+// The canvas rectangle the line touches from any of `points`. A point from which the line
+// lands outside the canvas does not widen it; empty when that is so for all of them.
 text::Rect TouchedCanvas(const text::Coverage& line, const std::vector<Point>& points, int32_t width,
                          int32_t height) {
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  text::Rect touched;
   for (Point p : points) {
-    left = std::min<int64_t>(left, int64_t{p.x} + line.left);
-    top = std::min<int64_t>(top, int64_t{p.y} + line.top);
-    right = std::max<int64_t>(right, int64_t{p.x} + line.left + line.width);
-    bottom = std::max<int64_t>(bottom, int64_t{p.y} + line.top + line.height);
+    const text::Rect part = PartOnCanvas(line, p, width, height);
+    if (part.empty()) continue;
+    if (touched.empty()) {
+      touched = part;
+      continue;
+    }
+    touched = {std::min(touched.left, part.left), std::min(touched.top, part.top),
+               std::max(touched.right, part.right), std::max(touched.bottom, part.bottom)};
   }
-  return {SaturateToInt32(std::max<int64_t>(left, 0)), SaturateToInt32(std::max<int64_t>(top, 0)),
-          SaturateToInt32(std::min<int64_t>(right, width)),
-          SaturateToInt32(std::min<int64_t>(bottom, height))};
+  return touched;
 }
 
 gdi::MemorySurface Layer(int32_t width, int32_t height) {
@@ -76,8 +88,8 @@
   return layer;
 }
 
-// The shadow layer: white, with the line drawn once in the shade colour. Every pass
-// blends this same layer, at its own place and weight.
+// The shadow layer: white, with the line drawn once in the shade colour. Every pass that
+// shows on the canvas blends this same layer, at its own place and weight.
 gdi::MemorySurface ShadowLayer(const text::Coverage& line, gdi::COLORREF shade_colour) {
   gdi::MemorySurface shadow = Layer(line.width, line.height);
   const gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
@@ -148,12 +160,15 @@
   gdi::MemorySurface text_layer = Layer(width, height);
   gdi::BitBlt(text_layer.hdc(), 0, 0, width, height, canvas, touched.left, touched.top, gdi::SRCCOPY);
   if (points.size() > 1) {
-    const gdi::MemorySurface shadow = ShadowLayer(line, mark.shade_colour);
+    gdi::MemorySurface shadow;  // made for the first pass that lands on the canvas
     for (const ShadowPass& pass : mark.passes) {
       if (pass.weight == 0) continue;
       // Pass offsets were checked when the points were made.
-      const int64_t x = int64_t{mark.x} + pass.dx + line.left - touched.left;
-      const int64_t y = int64_t{mark.y} + pass.dy + line.top - touched.top;
+      const Point at{mark.x + pass.dx, mark.y + pass.dy};
+      if (PartOnCanvas(line, at, size.bmWidth, size.bmHeight).empty()) continue;
+      if (!shadow.ok()) shadow = ShadowLayer(line, mark.shade_colour);
+      const int64_t x = int64_t{at.x} + line.left - touched.left;
+      const int64_t y = int64_t{at.y} + line.top - touched.top;
       BlendHDC(text_layer.hdc(), SaturateToInt32(x), SaturateToInt32(y), line.width, line.height,
                shadow.hdc(), 0, 0, pass.weight, kWhiteKey);
     }
